The menu test never tells the latest drawing from any other. In each case it runs, the bank holds at most one drawing when the invitation is copied, so a menu that handed out the first drawing's key, or a key the player has since replaced, could go unnoticed. The expected key is also read back from the record under test. Cover a bank with two drawings and a player who adds a further drawing. Check against keys the test knows beforehand that the invitation carries the key of the bank's last drawing and none of the player's other keys.

The test combines four ways into the menu with two library files, one without drawings and one with a single drawing. The one way that saves sets `dataIndex` to 0 before calling `SaveDrawData`. On an empty bank that creates the first drawing, and on a bank of one it replaces the existing drawing. So in all eight combinations the bank holds zero or one drawing when `InviteButton` is tapped, and the first and the last drawing are always the same one.

That makes the check on `drawings.back().key` weaker than it looks. If the menu took the front of `drawData` instead of the back, the result would be identical in every present case. The opening comment promises the latest drawing's key, but no input separates the latest from the others. The smallest input that does is a bank of two drawings with different keys.

There is a second weakness in the same check. The expected key comes from `DataManager::Instance->data->drawData`, which is the record the menu presumably reads as well. If a save landed in the wrong slot, both the invitation and the expectation would follow the same wrong record. I want the test to work out the expected key from what it wrote to the file and what it saved, and then compare both the record and the clipboard with that key.

For the banks I use an array of key lists: empty, one key, and two keys. The two keys share the palette and the name and differ in their seeds, because `libtest::Key` takes a `KeySeeds` argument and the seeds are part of the key's text. The one-key bank keeps the key the test uses today, so the existing combinations all remain. Looping over key lists also gives me the expected values directly, which a boolean such as `drawn` cannot do.

Saving needs two variants. `SaveDrawData` is documented to append when `dataIndex` is one past the bank, so `Saves::OneMore` sets the index to the current size of `drawData`, while `Saves::OverTheFirst` keeps index 0 as today. I considered changing the present way to append, but that would lose the case where a drawing is replaced, and that case matters because the replaced key must not be handed out. Both variants share `BackAfterSaving`, and the trip to the drawing bank and back moves into `ThroughTheBank`. The saving ways therefore also assert that they reach `DrawBank`, which until now only `BackFromTheBank` does.

The expected key follows from the bank and the kind of save. It starts as the last key of the bank, or as an empty string when the bank is empty. The saved key takes its place when the drawing is appended, or when it is saved over the first slot of a bank with fewer than two drawings. With two drawings, saving over the first leaves the second one last, so the second key is still expected. This treats the latest drawing as the last one in the bank, not the one saved most recently, which is what the present use of `drawings.back()` already means. I state that in the opening comment so that nobody has to guess.

Take a player who comes back from the drawing bank. Today the fullest file holds only `Key(2, "我的画")`, so `back()` and `front()` both give that key, and the check passes whichever one the menu uses. With the two-key bank, `banks[2]` holds a key made with seeds 1 and 3, followed by the key with the default seeds. The expected key is the second one, and the first must be absent from the clipboard. A menu reading the front would fail on both counts.

Now take the save over a bank of one. Today the test finds the new key in the clipboard but says nothing about the old one. In the new lines the expected key is `SavedKey()`, and the loop over the player's keys also requires that `Key(2, "我的画")` is missing. On the appending way with the same bank, the record ends with two drawings and the expected key is again `SavedKey()`, this time because it sits at the end.

The loop compares each key's presence in the clipboard with whether it equals the expected key. This covers presence and absence in one statement, and it also works for an empty bank with no save, where no key is expected. `open` can then simply mean that an expected key exists, which gives the same answer as `drawn || way.savesADrawing` for every combination that exists now. The checks on `LibraryButton`, `LockedHint`, the greeting and the word 密匙 stay, as does the lookup of the record's own last key.

The number of combinations grows from eight to fifteen, each with its own `Harness`, which is acceptable for a headless test. On an empty bank the two saving variants do the same thing, and I leave that overlap in, because skipping it would need a special case in the loop. The trace message now gives the number of drawings saved before, so a failure still names both the way and the bank it happened with. Nothing outside the test needs to change, since it relies on the documented behaviour of `SaveDrawData` and on helpers that already exist. The menu should pass as it stands, provided that it reads the end of the bank, as the present check implies.

@@ -1,9 +1,11 @@
 // The menu as the library record stands, however it is reached: the way into the puzzle library
 // is hidden until the player has saved a drawing, with a line in its place that says how to
-// open it, the invitation carries the latest drawing's key and the greeting the stored name.
+// open it, the invitation carries the key of the latest drawing (the last of the bank) and none
+// of the player's other keys, and the greeting carries the stored name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Clipboard.h"
@@ -29,8 +31,7 @@
   h.Step(h.Get("Canvas").GetComponent<BootGreeting>()->t + kTransition);
 }
 
-void BackFromTheBank(Harness& h) {
-  FromTheFirstScreen(h);
+void ThroughTheBank(Harness& h) {
   h.Tap("DrawButton");
   h.Step(kTransition + 0.2f);
   ASSERT_EQ(ActiveScene(), "DrawBank");
@@ -38,41 +39,62 @@
   h.Step(kTransition + 0.2f);
 }
 
+void BackFromTheBank(Harness& h) {
+  FromTheFirstScreen(h);
+  ThroughTheBank(h);
+}
+
+// What the player saves on the way into the menu.
+enum class Saves { Nothing, OverTheFirst, OneMore };
+
+std::string SavedKey() {
+  return libtest::Key(1, "画");
+}
+
+void BackAfterSaving(Harness& h, Saves saves) {
+  FromTheFirstScreen(h);
+  DataManager& manager = *DataManager::Instance;
+  manager.dataIndex =
+      saves == Saves::OneMore ? static_cast<int>(manager.data->drawData.size()) : 0;
+  ASSERT_TRUE(manager.SaveDrawData(SavedKey(), "画"));
+  ThroughTheBank(h);
+}
+
 TEST(MenuLock, TheHintAndTheInvitationFollowTheRecordOnEveryWayIntoTheMenu) {
   struct Way {
     const char* name;
     void (*reach)(Harness&);
-    bool savesADrawing = false;
+    Saves saves = Saves::Nothing;
   };
   const Way ways[] = {
       {"started on the menu", [](Harness& h) { h.Load("Start"); }},
       {"after the first screen", FromTheFirstScreen},
       {"back from the drawing bank", BackFromTheBank},
-      // The player saves a first drawing and comes back to the menu.
-      {"back after saving",
-       [](Harness& h) {
-         FromTheFirstScreen(h);
-         DataManager::Instance->dataIndex = 0;
-         ASSERT_TRUE(DataManager::Instance->SaveDrawData(libtest::Key(1, "画"), "画"));
-         h.Tap("DrawButton");
-         h.Step(kTransition + 0.2f);
-         h.Key(KeyCode::Escape);
-         h.Step(kTransition + 0.2f);
-       },
-       true},
+      // The player saves the first drawing, new or over the old one, and comes back to the menu.
+      {"back after saving", [](Harness& h) { BackAfterSaving(h, Saves::OverTheFirst); },
+       Saves::OverTheFirst},
+      {"back after saving one more", [](Harness& h) { BackAfterSaving(h, Saves::OneMore); },
+       Saves::OneMore},
   };
-  const nlohmann::ordered_json drawing =
-      nlohmann::ordered_json::array({libtest::Vessel("我的画", libtest::Key(2, "我的画"))});
-  for (bool drawn : {false, true}) {
+  const std::string first = libtest::Key(2, "我的画", KeySeeds{1, 3});
+  const std::string second = libtest::Key(2, "我的画");
+  // The keys of the drawings saved before, in the bank's order.
+  const std::vector<std::string> banks[] = {{}, {second}, {first, second}};
+  for (const std::vector<std::string>& bank : banks) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::array();
+    for (const std::string& key : bank) record.push_back(libtest::Vessel("我的画", key));
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + (drawn ? ", a drawing saved before" : ", no drawing"));
+      SCOPED_TRACE(std::string(way.name) + ", drawings before: " + std::to_string(bank.size()));
       Harness h;
       h.WriteDataFile("DrawQualityData0.json", R"({"Quality":0,"lovename":"小明"})");
-      h.WriteDataFile("KeysData0.json",
-                      libtest::LibraryFile({}, drawn ? drawing : nlohmann::ordered_json::array()));
+      h.WriteDataFile("KeysData0.json", libtest::LibraryFile({}, record));
       way.reach(h);
       ASSERT_EQ(ActiveScene(), "Start");
-      const bool open = drawn || way.savesADrawing;
+      // The key of the bank's last drawing now, empty while there is none.
+      std::string last = bank.empty() ? "" : bank.back();
+      if (way.saves == Saves::OneMore || (way.saves == Saves::OverTheFirst && bank.size() < 2))
+        last = SavedKey();
+      const bool open = !last.empty();
       EXPECT_EQ(Shown("LibraryButton"), open);
       EXPECT_EQ(Shown("LockedHint"), !open);
       EXPECT_EQ(h.Get("HelloText").GetComponent<UI::Text>()->text, "你好，小明");
@@ -80,8 +102,14 @@
       const auto& drawings = DataManager::Instance->data->drawData;
       EXPECT_EQ(Clipboard::GetText().find("密匙") != std::string::npos, open);
       if (open) {
+        EXPECT_EQ(drawings.back().key, last);
         EXPECT_NE(Clipboard::GetText().find(drawings.back().key), std::string::npos);
       }
+      // Neither an earlier drawing's key nor a replaced one is handed out.
+      std::vector<std::string> keys = bank;
+      keys.push_back(SavedKey());
+      for (const std::string& key : keys)
+        EXPECT_EQ(Clipboard::GetText().find(key) != std::string::npos, key == last) << key;
     }
   }
 }
